The picture loader promises to apply the camera's orientation, but its tests check this for just one case: a JPEG turned a quarter to the right, with its Exif numbers stored low byte first. The half turn, the quarter turn to the left and the mirrored orientations go unchecked, and so do cameras that store Exif numbers high byte first. A picture shown upside down or mirrored would therefore pass unnoticed. Please have the loader tests cover the eight Exif orientations in both byte orders, and make sure that they can tell the eight results apart.

The loader's contract says that a picture is decoded at the requested size with the camera's orientation applied. `AppliesCameraOrientation` tests this with one input, which comes from `with_orientation_6`. That helper inserts a fixed 32-byte Exif block whose byte order mark is "II" and whose orientation value is 6. Exif defines eight orientations, and a block may equally start with "MM" and store its numbers high byte first. A helper with the value and the byte order fixed cannot reach any of those other inputs.

The test picture is a second limit, and passing other numbers to the helper would not remove it. `quarter_red` is red in its left quarter and blue elsewhere, so it looks the same after being mirrored top to bottom. Orientation 4 would therefore be indistinguishable from orientation 1. The same happens with orientations 5 and 6, which both bring the stored left edge to the top and differ only in which end of that edge comes first.

The existing checks show the effect. For the file with orientation 6, loaded at 30 x 60, the test expects red at (15, 4) and blue at (15, 40). A loader that applied orientation 5 to that file by mistake would also put the red band at the top and blue below it, so both checks would still pass. The test does establish that the picture is turned, but it cannot show that the picture is not mirrored as well.

I therefore want a picture with no symmetry at all. `four_corners` is 64 x 32 with a different colour in each quarter: red and blue above, green and white below. Each of the eight orientations puts these colours into a different arrangement. Each quarter is 32 x 16, so its edges fall on multiples of 16. JPEG's colour subsampling should then blur little across them, and the middle of each quarter is a safe place to sample.

`corners_of` reads those four middles in reading order and returns a string such as "rbgw", with "?" for a colour that it does not recognise. I prefer this to four separate pixel checks per orientation, because the table of expectations then holds one short word per case. A failing comparison also prints the arrangement that was actually loaded, which usually identifies the wrong transformation at once. It needs `is_green` and `is_white` beside the two existing predicates, with similar thresholds to allow for JPEG loss.

For the Exif block I generalise the helper into `with_orientation`, which takes the orientation and an optional `big_endian` flag. One option is to keep the byte literal and patch one byte of it, but the high-byte-first form needs a second literal, and the patched offset differs between the two. Writing the block field by field through small `u16` and `u32` lambdas puts the byte order in one place and makes the directory entry readable: tag 0x0112, type 3, count 1, then the value. The fields still add up to 32 bytes, so the segment length 0x22, which counts its own two bytes as well, remains correct. That length is a JPEG field and is high byte first whatever the Exif block uses.

The expected words follow from the definition of each orientation. With orientation 6, the stored left column, red over green, becomes the top row with green first, so the stored "rbgw" must load as "grwb". With orientation 5, the picture is mirrored about the diagonal from its top left corner, so the result must be "rgbw". These are the two cases that the present red and blue checks cannot separate, and the new words differ at the very first letter.

Each case loads at 40 x 80, where the samples fall at (10, 20), (30, 20), (10, 60) and (30, 60). A size with unequal sides matters, because orientations 5 to 8 swap width and height. A loader that forgot the swap while scaling could return 80 x 40, so the size is asserted before any colour is read. Asking for the same size in all eight cases also fits the promise that the picture is stretched whatever its own proportions.

`AppliesCameraOrientation` keeps its checks and only changes its call, passing 6 to the new helper. Low byte first is the default, and the block built for that call has the same bytes as the old literal. The new test runs the whole table once per byte order, and its trace names the byte order and the orientation, so a failure in one of the sixteen loads is easy to place.

I expect the loader to pass as it stands, since Qt's JPEG reader most likely supplies the orientation and, as far as I know, handles all eight values in both byte orders. I leave out orientation values outside 1 to 8, because the loader's contract does not say what should happen to them. I also leave out turned pictures loaded at their own size. The contract does not spell out whether the sides are swapped there, and a test should not settle that by guesswork.

@@ -21,6 +21,17 @@
 using support::failure_of;
 using support::picture_of;
 using support::status_of;
+
+// 64 x 32, a colour to each quarter: red and blue above green and white.
+// Each way to turn or mirror it puts the colours in another order.
+QImage four_corners() {
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, 32, 16, Qt::red);
+    QPainter(&image).fillRect(32, 0, 32, 16, Qt::blue);
+    QPainter(&image).fillRect(0, 16, 32, 16, Qt::green);
+    return image;
+}
 
 // 40 x 20: a red left quarter, the rest blue. Stretching keeps red on the
 // left quarter from top to bottom; keeping the proportions would leave bars,
@@ -34,6 +45,20 @@
 
 bool is_red(QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80 && qAlpha(c) > 200; }
 bool is_blue(QRgb c) { return qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 80 && qAlpha(c) > 200; }
+bool is_green(QRgb c) { return qGreen(c) > 180 && qRed(c) < 80 && qBlue(c) < 80 && qAlpha(c) > 200; }
+bool is_white(QRgb c) { return qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) > 180 && qAlpha(c) > 200; }
+
+// The colours in the middle of image's quarters, in reading order: r, b, g
+// or w, and ? for any other. four_corners() itself gives "rbgw".
+std::string corners_of(const QImage& image) {
+    std::string corners;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb c = image.pixel(x, y);
+            corners += is_red(c) ? 'r' : is_blue(c) ? 'b' : is_green(c) ? 'g' : is_white(c) ? 'w' : '?';
+        }
+    return corners;
+}
 
 std::string encode(const QImage& image, const char* format, bool progressive = false) {
     std::string bytes = support::encoded(image, format, 95, progressive);
@@ -98,9 +123,17 @@
     return out + colours + rows;
 }
 
-// A JPEG whose camera turned it a quarter to the right (orientation 6).
-std::string with_orientation_6(std::string jpeg) {
-    const std::string exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
+// A JPEG whose camera gave it an Exif orientation (1..8; 6 is a quarter to
+// the right), in an Exif block of either byte order.
+std::string with_orientation(std::string jpeg, int orientation, bool big_endian = false) {
+    std::string exif("Exif\0\0", 6);
+    const auto u16 = [&](int v) { exif += char(v >> (big_endian ? 8 : 0)); exif += char(v >> (big_endian ? 0 : 8)); };
+    const auto u32 = [&](int v) { u16(big_endian ? 0 : v); u16(big_endian ? v : 0); };  // v below 65536
+    exif += big_endian ? "MM" : "II";
+    u16(42), u32(8);  // the directory follows at once
+    u16(1);           // its one entry: the orientation, one 16-bit number
+    u16(0x0112), u16(3), u32(1), u16(orientation), u16(0);
+    u32(0);  // no further directory
     jpeg.insert(2, std::string("\xFF\xE1\0\x22", 4) + exif);
     return jpeg;
 }
@@ -141,11 +174,38 @@
 }
 
 TEST_F(LoadPicture, AppliesCameraOrientation) {
-    write(QStringLiteral("turned.jpg"), with_orientation_6(encode(quarter_red(), "jpeg")));
+    write(QStringLiteral("turned.jpg"), with_orientation(encode(quarter_red(), "jpeg"), 6));
     const QImage image = picture_of(load_picture(QStringLiteral("turned.jpg"), QSize(30, 60)));
     ASSERT_EQ(image.size(), QSize(30, 60));
     EXPECT_TRUE(is_red(image.pixel(15, 4)));  // the left quarter turned to the top
     EXPECT_TRUE(is_blue(image.pixel(15, 40)));
+}
+
+TEST_F(LoadPicture, AppliesEachOrientationInEitherByteOrder) {
+    struct Case {
+        int orientation;
+        const char* corners;  // of the picture as loaded
+    };
+    const Case cases[] = {
+        {1, "rbgw"},  // as stored
+        {2, "brwg"},  // mirrored left to right
+        {3, "wgbr"},  // half a turn
+        {4, "gwrb"},  // mirrored top to bottom
+        {5, "rgbw"},  // mirrored about the diagonal from the top left
+        {6, "grwb"},  // a quarter to the right
+        {7, "wbgr"},  // mirrored about the other diagonal
+        {8, "bwrg"},  // a quarter to the left
+    };
+    const std::string jpeg = encode(four_corners(), "jpeg");
+    for (const bool big_endian : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((big_endian ? "MM, orientation " : "II, orientation ") + std::to_string(c.orientation));
+            write(QStringLiteral("turned.jpg"), with_orientation(jpeg, c.orientation, big_endian));
+            const QImage image = picture_of(load_picture(QStringLiteral("turned.jpg"), QSize(40, 80)));
+            ASSERT_EQ(image.size(), QSize(40, 80));
+            EXPECT_EQ(corners_of(image), c.corners);
+        }
+    }
 }
 
 TEST_F(LoadPicture, InvalidSizeDecodesAtOwnSize) {
